MuodostaMenestys reads a long streak through several separate queries. If another program saves or deletes a match between two of them, the later rows shift, and a match is counted twice or skipped. The standings can then show a streak that the team had neither before nor after that change. A streak read from the database should always describe one single state of the match list. Reading should still end as soon as older matches cannot matter, a given raja should still cap the number of matches, and the resulting texts should otherwise stay as they are.

MuodostaMenestys reads the team's matches newest first in pages of kSivu, which is 32 rows. Each turn of the loop runs the same SELECT with a new LIMIT and OFFSET, feeds the rows to laskuri.lisaa, and adds the number of rows to luettu for the next offset. It stops when lisaa returns false, when a page comes back short, or when raja leaves nothing more to read.

The comment there says that the pages follow one another exactly because Peli_Id breaks ties. That holds only while the table stands still. Every page is a statement of its own, and nothing in the loop ties them to one state of the database. OFFSET counts from the newest row, so a newer match committed by another connection between two pages pushes every older row one place down. A deletion pulls them one place up.

Take a team with 40 regulation wins in a row and an older loss behind them. The first page holds 32 wins. Suppose another program now saves a newer match that the team loses. OFFSET 32 then starts again at the 32nd win, which has already been counted, so the second page brings nine wins before the old loss, and the winning run ends at 41. Before the save the right count was 40, and after it the team has just lost, so 41 fits neither state. With one statement the same read gives 40 if it starts before the save, or sees the new loss first if it starts after it.

A deletion can also hide a match that matters. Let the 33rd match be a draw among the 40 and let the newest win be deleted after the first page. OFFSET 32 now lands on the old 34th match, so the draw is never read, and 39 matches pass as an unbroken row of wins. The true answer would be an unbeaten run, of 40 before the deletion or 39 after it.

The connection already offers forEachRow, which hands over rows as they come and stops when the callback returns false. That is exactly the contract lisaa has, so its return value can be the callback's result, and luettu, the page size and the short-page test all become unnecessary. SQLite gives a single SELECT one consistent view for its whole duration, which is the guarantee wanted here. Wrapping the page loop in db::Transaction would also hold the state still, but its outermost unit takes the write lock at once, and a window that merely shows a table should not block a save. Detecting a shifted page and starting over would need extra state and a limit on retries.

The limit needs care once it becomes a single bound value. SQLite reads a negative LIMIT as no limit, which suits a missing raja: I bind -1 then. A raja that is itself negative must not take that meaning. Today raja -3 gives a page size of -3 and the loop breaks before any query, so I clamp a given raja at zero, and LIMIT 0 returns no rows. A raja of 40 is now read with LIMIT 40 instead of 32 rows and then 8, and both ways stop at the same match. The form table passes such a limit while the standings window passes none, so both cases are in use.

The columns keep their order, and Row::value gives the raw QVariant by position, so toInt and ottelut::lippu work as before. The cost shifts a little: without raja the database may have to order all of the team's matches for the one statement, whereas a page let it keep only the newest 32. A long streak, on the other hand, no longer repeats the ordering for each page. How eagerly the ODBC backend fetches behind forEachRow still has to be checked with the benchmark.

Tests should pin a streak longer than 32 matches, a raja of 40 on such a streak, and a raja of zero and of a negative number, both giving an empty text. The interleaving itself could be tested with a forwarding Connection that saves a match through a second connection after the first read returns. The paged loop miscounts under it, while a single statement leaves no gap to hit.

@@ -2,7 +2,8 @@
  * Turns a team's latest matches into a short streak text. MenestysLaskuri is fed matches newest
  * first. Each call updates four runs that can only end, and the call reports when all of them have
  * ended so the caller can stop reading. menestysTeksti feeds it an in-memory list and
- * MuodostaMenestys feeds it database pages in the same order; both then ask teksti for the result.
+ * MuodostaMenestys feeds it the rows of one database read in the same order; both then ask teksti
+ * for the result.
  */
 #include "Menestys.h"
 
@@ -66,8 +67,7 @@
 QString MuodostaMenestys(db::Connection& c, qint16 liiga, qint16 joukkue, int taulu, std::optional<int> raja)
 {
     QString ehto;
-    // The parameters are pushed in the order of ehto's placeholders; LIMIT and OFFSET are appended
-    // for each page.
+    // The parameters are pushed in the order of ehto's placeholders; LIMIT is appended last.
     db::Params p;
     switch (taulu) {
     case 2:
@@ -87,45 +87,28 @@
     const QString sql =
         QStringLiteral("SELECT Kotijoukkue_Id, Vierasjoukkue_Id, Kotivoitto, Vierasvoitto, Kotihavio, Vierashavio, "
                        "Tasapeli, Jatkoaika, Rankkarikisa FROM Ottelut WHERE ") +
-        ehto + QStringLiteral(" AND Harjoitusottelu = 0 ORDER BY TapahtumaAika DESC, Peli_Id DESC LIMIT ? OFFSET ?");
-    // The rows come a page at a time, newest first, until every run has ended: a streak rarely
-    // reaches past the first page, and a team's older matches never change it. The order is
-    // total (Peli_Id breaks ties), so the pages follow one another exactly.
-    constexpr int kSivu = 32;
+        ehto + QStringLiteral(" AND Harjoitusottelu = 0 ORDER BY TapahtumaAika DESC, Peli_Id DESC LIMIT ?");
+    // SQLite takes a negative LIMIT as no limit, which is what a missing raja means. A negative
+    // raja reads nothing, as zero does.
+    p << (raja ? qMax(0, *raja) : -1);
+    // One statement gives the rows, newest first, until every run has ended: a team's older
+    // matches never change its streak. All rows come from the same state of the database, so a
+    // match that another connection saves or deletes meanwhile makes none count twice or go
+    // missing. The order is total (Peli_Id breaks ties).
     MenestysLaskuri laskuri(joukkue);
-    int luettu = 0;
-    for (;;) {
-        // With raja, the last page is cut to what remains. raja 40 reads 32 and then 8. raja 5
-        // reads 5 and then stops at a page size of zero.
-        const int sivu = raja ? qMin(kSivu, *raja - luettu) : kSivu;
-        if (sivu <= 0)
-            break;
-        db::Params pp = p;
-        pp << sivu << luettu;
-        const db::ResultSet rs = c.query(sql, pp);
-        bool jatkuu = true;
-        for (const auto& r : rs.rows) {
-            MenestysOttelu o;
-            o.koti = qint16(r[0].toInt());
-            o.vieras = qint16(r[1].toInt());
-            o.kotivoitto = ottelut::lippu(r[2]);
-            o.vierasvoitto = ottelut::lippu(r[3]);
-            o.kotihavio = ottelut::lippu(r[4]);
-            o.vierashavio = ottelut::lippu(r[5]);
-            o.tasapeli = ottelut::lippu(r[6]);
-            o.jatkoaika = ottelut::lippu(r[7]);
-            o.rankkarikisa = ottelut::lippu(r[8]);
-            if (!laskuri.lisaa(o)) {
-                jatkuu = false;
-                break;
-            }
-        }
-        luettu += int(rs.rows.size());
-        // A page shorter than requested means the matches have run out. luettu moves the OFFSET
-        // past every row returned.
-        if (!jatkuu || rs.rows.size() < sivu)
-            break;
-    }
+    c.forEachRow(sql, p, [&laskuri](const db::Row& r) {
+        MenestysOttelu o;
+        o.koti = qint16(r.value(0).toInt());
+        o.vieras = qint16(r.value(1).toInt());
+        o.kotivoitto = ottelut::lippu(r.value(2));
+        o.vierasvoitto = ottelut::lippu(r.value(3));
+        o.kotihavio = ottelut::lippu(r.value(4));
+        o.vierashavio = ottelut::lippu(r.value(5));
+        o.tasapeli = ottelut::lippu(r.value(6));
+        o.jatkoaika = ottelut::lippu(r.value(7));
+        o.rankkarikisa = ottelut::lippu(r.value(8));
+        return laskuri.lisaa(o);
+    });
     return laskuri.teksti();
 }
 
